The region frame benchmarks boil a whole run of 99 frames down to one median and one maximum. Neither counter shows whether a style is expensive at the start, in the middle or near the end of its run. The maximum can also be a single disturbed sample on a shared machine, and it does not say which frame it came from. Please have the region style benchmarks also report typical frame times for the early, middle and late parts of the run, plus the progress that is typically slowest and its time. The existing counters must keep their names and meanings.

Both frame loops, the one in RunFrames and the one in BM_RegionStyleDrawFrame, time each frame with ThreadMs and push the result into a single vector called frameMs. The progress p is known when the sample is taken, but it is not stored with the sample. After the loop the vector is sorted, the element at size / 2 becomes median_ms and the last one becomes max_ms. Once that is done, nothing can say which part of the run a time came from.

That matters because the frames of one run are not alike. When RunFrames paints, the region covers more of the picture as p grows for most styles, so late frames probably copy far more pixels than early ones. Someone tuning a region builder wants to know which part of the run to look at, and a median over all 99 frames hides exactly that.

A small example makes this concrete. Suppose one iteration runs and the frame at progress p costs p hundredths of a millisecond. The present lines sort 99 values and report a median_ms of 0.50 and a max_ms of 0.99. Now suppose a second style costs 100 - p hundredths instead, so it is expensive at the start. It also gets 0.50 and 0.99, so two opposite cost curves produce identical output.

With the new counters the two styles separate. The first gets an early_ms of 0.17, a middle_ms of 0.50 and a late_ms of 0.83, with slowest_p at 99 and slowest_p_ms at 0.99. The second gets 0.83, 0.50 and 0.17, with slowest_p at 1. Their median_ms and max_ms remain 0.50 and 0.99, so comparisons against older numbers still hold.

The root of the problem is the storage, so that is where I start. FrameTimes holds one vector per progress, and Add takes the progress together with the time. Report then derives every time counter from those vectors. I prefer this to a second vector of progress values running beside frameMs, because sorting frameMs would break the pairing, and every later question would need the samples grouped by progress anyway.

The cheapest alternative is to remember p whenever a new maximum appears. I reject it because max_ms is the single worst sample, and the thread clock does not remove every disturbance: caches and memory bandwidth are still shared with other work. Take three iterations in which progress 20 costs 0.3, 0.3 and 5.0 ms, progress 90 costs 0.9 each time, and no other frame costs more than 0.9. If progress 90 is the first to reach 0.9, max_ms is 5.0 and would point at progress 20, whereas slowest_p compares the medians of each progress and gives 90 with 0.9 ms.

That protection depends on the number of iterations. MedianOf keeps the present rule of taking the element at size / 2, which is the upper of the two middle values when the count is even. With one iteration the median is simply the sample, and with two it is the larger one, so a spike can still win there. From three iterations on, one bad sample at a progress no longer decides its value. When two progresses tie, the strict comparison keeps the earlier one.

I report thirds as well as the slowest progress because the slowest one alone can mislead for BM_RegionStyleDrawFrame. A FrameComposer restores the whole picture on its first frame, and each later iteration steps from progress 99 back to 1, which probably changes most of the picture too. Progress 1 may therefore come out slowest for many styles. That is a true cost of the loop as it stands, but the three medians still describe the rest of the run. The 99 frames divide evenly into 1 to 33, 34 to 66 and 67 to 99.

The timing itself must not shift. Today the argument of push_back is computed before the vector stores it, so the bookkeeping falls outside the sample. The call to Add has the same property, since ThreadMs() - t0 is evaluated before the function body runs. The constructor reserves 64 entries for each progress, which matches the present reserve of 99 * 64 in total. Report runs after the state loop, so its copying and sorting do not count towards the benchmark's own time either.

The bounds 1 and 99 now matter in three places: the two loops and the indexing in FrameTimes. I name them kFirstProgress and kLastProgress so that a loop cannot drift away from the storage it fills. Report needs at least one sample at each progress, and every completed iteration supplies one. The present code has a comparable requirement, because indexing an empty frameMs would already be invalid.

BM_WholePictureCopy has no progress, so thirds would mean nothing there. It keeps its own vector and its single median_ms counter, but it takes the value from MedianOf. The copy exists to give the region times a scale, so both should use one definition of the median. In RunFrames, boxes_last stays as it is, because it describes the region and not the time. The comment at the top explains the counters, so it has to describe the new ones as well.

This is a benchmark, so I would check it by running it instead of adding a unit test. The useful checks are that median_ms lies between the smallest and the largest of the three part medians, that slowest_p_ms never exceeds max_ms, and that slowest_p stays within 1 to 99. With a single iteration slowest_p_ms must equal max_ms exactly. If the aggregation ever moves somewhere testable, the two synthetic cost curves above would make good cases.

@@ -1,12 +1,15 @@
 // One frame of each region style at full-HD and 4K: build the frame's region and paint the
 // incoming picture through it, on one core. Each iteration draws the frames at progress
 // 1, 2, ..., 99; the "median_ms" counter is the median single-frame processor time over all
-// frames drawn, "max_ms" the slowest frame. BM_RegionStyleBuild times the region alone;
+// frames drawn, "max_ms" the slowest frame. "early_ms", "middle_ms" and "late_ms" are the
+// medians over progress 1..33, 34..66 and 67..99; "slowest_p" is the progress whose own
+// median is highest and "slowest_p_ms" that median. BM_RegionStyleBuild times the region alone;
 // BM_RegionStyleDrawFrame times the whole frame as the surface draws it (restoring the
 // previous frame's area from the old display, composing, the end step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -40,6 +43,67 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The progress values every iteration draws, in this order.
+constexpr int kFirstProgress = 1;
+constexpr int kLastProgress = 99;
+
+// The middle one of `ms`, the upper of the two for an even count; `ms` must not be empty.
+double MedianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The single-frame times of one benchmark, kept apart by progress, so that the counters can
+// tell where in its run a style is slow and not only how slow it gets.
+class FrameTimes {
+ public:
+  FrameTimes() {
+    for (std::vector<double>& ms : atProgress_) ms.reserve(64);
+  }
+
+  void Add(int progress, double ms) { atProgress_[IndexOf(progress)].push_back(ms); }
+
+  // Sets the time counters; every progress must have been drawn at least once.
+  void Report(benchmark::State& state) const {
+    const std::vector<double> all = Between(kFirstProgress, kLastProgress);
+    state.counters["median_ms"] = MedianOf(all);
+    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+
+    constexpr int kThird = (kLastProgress - kFirstProgress + 1) / 3;
+    state.counters["early_ms"] = MedianOf(Between(kFirstProgress, kFirstProgress + kThird - 1));
+    state.counters["middle_ms"] = MedianOf(Between(kFirstProgress + kThird, kLastProgress - kThird));
+    state.counters["late_ms"] = MedianOf(Between(kLastProgress - kThird + 1, kLastProgress));
+
+    // Medians again: one disturbed frame must not name the slowest progress.
+    int slowest = kFirstProgress;
+    double slowestMs = 0;
+    for (int p = kFirstProgress; p <= kLastProgress; ++p) {
+      const double ms = MedianOf(Between(p, p));
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = p;
+      }
+    }
+    state.counters["slowest_p"] = static_cast<double>(slowest);
+    state.counters["slowest_p_ms"] = slowestMs;
+  }
+
+ private:
+  static size_t IndexOf(int progress) { return static_cast<size_t>(progress - kFirstProgress); }
+
+  // All times at progress first .. last, both included.
+  std::vector<double> Between(int first, int last) const {
+    std::vector<double> times;
+    for (int p = first; p <= last; ++p) {
+      const std::vector<double>& ms = atProgress_[IndexOf(p)];
+      times.insert(times.end(), ms.begin(), ms.end());
+    }
+    return times;
+  }
+
+  std::array<std::vector<double>, kLastProgress - kFirstProgress + 1> atProgress_;
+};
+
 // paint = false times the region building alone.
 void RunFrames(benchmark::State& state, bool paint) {
   const int style = static_cast<int>(state.range(0));
@@ -49,10 +113,9 @@
   Random rng(7);
   Region rgn;
 
-  std::vector<double> frameMs;
-  frameMs.reserve(99 * 64);
+  FrameTimes times;
   for (auto _ : state) {
-    for (int p = 1; p <= 99; ++p) {
+    for (int p = kFirstProgress; p <= kLastProgress; ++p) {
       const double t0 = ThreadMs();
       FrameContext ctx{screen, pictures.old, pictures.pic, rng, rgn, nullptr};
       ctx.Style = style;
@@ -60,12 +123,10 @@
       ComposeRegionStyle(ctx);
       if (paint) PaintThroughRegion(ctx);
       benchmark::DoNotOptimize(screen.Row(0));
-      frameMs.push_back(ThreadMs() - t0);
+      times.Add(p, ThreadMs() - t0);
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["max_ms"] = frameMs.back();
+  times.Report(state);
   state.counters["boxes_last"] = static_cast<double>(rgn.BoxCount());
 }
 
@@ -78,18 +139,15 @@
   Bitmap screen = pictures.old;
   Random rng(7);
   FrameComposer composer(screen, pictures.old, pictures.pic, rng);
-  std::vector<double> frameMs;
-  frameMs.reserve(99 * 64);
+  FrameTimes times;
   for (auto _ : state) {
-    for (int p = 1; p <= 99; ++p) {
+    for (int p = kFirstProgress; p <= kLastProgress; ++p) {
       const double t0 = ThreadMs();
       composer.DrawFrame(style, p, 4, nullptr);
-      frameMs.push_back(ThreadMs() - t0);
+      times.Add(p, ThreadMs() - t0);
     }
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["max_ms"] = frameMs.back();
+  times.Report(state);
 }
 void BM_RegionStyleBuild(benchmark::State& state) { RunFrames(state, false); }
 
@@ -106,8 +164,7 @@
     benchmark::DoNotOptimize(screen.Row(0));
     frameMs.push_back(ThreadMs() - t0);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+  state.counters["median_ms"] = MedianOf(frameMs);
 }
 BENCHMARK(BM_WholePictureCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
